When standard output cannot take the whole `--help` or `--version` answer, the program exits with status 1 but says nothing, so the user cannot tell what went wrong. Report the system's reason once on standard error, under the program's name, and keep the exit statuses.

`Flushed` reduces the whole outcome to 0 or 1. If a `printf` or the `fflush` fails, the reason sits in `errno`, but nobody reads it and the function just returns 1. `ProgramArguments` returns the results of `PrintHelp` and `PrintVersion` directly, so this is probably the last place where the reason is still reliable. By the time a caller could act on the 1, other library calls may have replaced `errno`.

I report the failure inside `Flushed` with `std::perror`, because both answers pass through it and `<cstdio>` already provides the call. `Flushed` has to know which program is speaking, so it takes the `ProgramInformation` as well, and `PrintVersion` and `PrintHelp` pass it on. Reporting in each of those two functions instead would duplicate the `errno` handling. The order matters: when `printed` is false, `errno` still belongs to the failed `printf`, so `perror` must run before `fflush`, which could overwrite it. `fflush` still runs in that case, as it does now. If it fails too, I stay silent the second time, so the user gets one message with the first cause.

Take `--version` redirected to `/dev/full` on Linux. The short text normally fits in the buffer, so `printf` returns a positive count and `printed` is true, and then `fflush` fails with `ENOSPC`. Today that gives status 1 and an empty standard error. With the change it still gives status 1, and standard error carries the `programName` followed by ": No space left on device". With a writable standard output, `printed` is true and `fflush` returns 0, so the result is 0 and standard error stays empty, as before.

A test should pin down both cases for `--help` and `--version`: the status, exactly one line on standard error when writing fails, and none when it succeeds. It should check for the program name rather than the full wording, because the system's message can depend on the locale. If standard error cannot be written either, the message is lost, but the status is still 1 because it does not depend on `perror`.

@@ -27,12 +27,18 @@
                      kBuild, information.title) > 0;
 }
 
-// 0 when everything printed reached standard output, 1 otherwise.
-int Flushed(bool printed)
+// 0 when everything printed reached standard output; otherwise 1, with the reason on standard error.
+int Flushed(const ProgramInformation& information, bool printed)
 {
-  // fflush runs first, even when printing already failed, so buffered output is pushed out either
-  // way.
-  return std::fflush(stdout) == 0 && printed ? 0 : 1;
+  // A failed printf leaves its reason in errno: report it before fflush can replace it.
+  if (!printed)
+    std::perror(information.programName);
+  // fflush runs even when printing already failed, so buffered output is pushed out either way.
+  const bool flushed = std::fflush(stdout) == 0;
+  // After a failed printf the first reason is already out; a second one would only repeat it.
+  if (printed && !flushed)
+    std::perror(information.programName);
+  return printed && flushed ? 0 : 1;
 }
 
 }  // namespace
@@ -93,12 +99,12 @@
 
 int PrintVersion(const ProgramInformation& information)
 {
-  return Flushed(PrintVersionLines(information));
+  return Flushed(information, PrintVersionLines(information));
 }
 
 int PrintHelp(const ProgramInformation& information, const char* moreHelp)
 {
   // The && chain stops at the first failed printf; each further text follows after a blank line.
-  return Flushed(PrintVersionLines(information) && std::printf("\n%s", information.help) > 0 &&
-                 (moreHelp == nullptr || std::printf("\n%s", moreHelp) > 0));
+  return Flushed(information, PrintVersionLines(information) && std::printf("\n%s", information.help) > 0 &&
+                                  (moreHelp == nullptr || std::printf("\n%s", moreHelp) > 0));
 }
